The controls tests drive the left drag, the right drag and the table keys separately. No script goes from one drag to the other, or presses a table key while the mouse is dragging. A loop that lost the shift when turning resumed, or ignored motion in a frame with such a key, could pass. Please cover a run that mixes both drags with keys, checked frame by frame.

The expected poses are built from small helpers that mirror the loop. Just before `move_light`, a helper turns a left drag into angles, with `dx` scaled by 0.01 into `angle_y`, and `move_light` adds the raw motion to the light offsets. There is no matching helper for the right drag. `ButtonsHoldFromTheirFrameOnAndMotionAddsUp` goes from the right button to none and types no key, so it says nothing about what happens to a shift once the left button takes over, or about a key arriving during a drag.

I want one script of three frames: a left drag with '4', a right drag with 'w', then a left drag with '1'. Comparing only the last frame would be shorter, but a mismatch there would not show which frame went wrong. I therefore compare each of the three frames against the pose accumulated so far. For the right drag I add a `shift` helper beside `move_light`, which adds one world unit per mickey through `add_step`. That keeps the three drag steps alike in the test, and the running pose carries the shift forward by itself.

The choice of keys matters. If a key and a drag changed the same angle in one frame, the rounded float could depend on which of them the loop applies first, and the test would pin an order that nobody has promised. '4' and '1' act on the focal length and the camera distance, while the left drag acts on angles. 'w' acts on `angle_z`, while the right drag acts on the shift. In no frame do the key and the drag share a field, so the expected pose holds for either order. The automatic spin still comes last, through `spin`.

In numbers, the first frame moves 30 and -20, so the left drag contributes 0.3 radian to `angle_y` and the light offset becomes (30, -20). The second frame moves 25 and 15 with the right button, so the shift becomes (25, 15) and the light offset (55, -5). The third frame moves -10 and 40 with the left button again: `angle_y` gets -0.1 radian from the drag, the light offset becomes (45, 35), and the shift must still be (25, 15). A loop that cleared the shift on a change of button would match the first two frames and fail the third. One that skipped the mouse whenever a table key was waiting would already fail the first.

The frame count needs care too. A script's end puts an Escape behind the keys already typed, and the loop takes one key per frame. The '1' is taken in frame 3, so the Escape is taken in frame 4 and the report should say four frames. I check that as well, because it shows that dragging does not make the loop drop or double a key. The existing cases can stay as they are, since the new helper only adds to what they use.

@@ -24,6 +24,13 @@
 {
     pose.angle_z = add_step(pose.angle_z, static_cast<double>(dy) * 0.01);
     pose.angle_y = add_step(pose.angle_y, static_cast<double>(dx) * 0.01);
+}
+
+// Right drag: the object shifts by one world unit a mickey.
+void shift(Pose& pose, int dx, int dy)
+{
+    pose.shift_x = add_step(pose.shift_x, dx);
+    pose.shift_y = add_step(pose.shift_y, dy);
 }
 
 void move_light(Pose& pose, int dx, int dy)
@@ -214,6 +221,34 @@
         move_light(pose, -50, 35);
         EXPECT_EQ(frame(1), render_pose(model, pose));
     }
+}
+
+TEST_F(Controls, DragsAndKeysCombineFrameByFrame)
+{
+    // No key changes what the drag of its frame changes, so the order of the two is left open.
+    const TestRun result = dir.run_script("1 buttons 1\n1 move 30 -20\n1 type 4\n"
+                                          "2 buttons 2\n2 move 25 15\n2 type w\n"
+                                          "3 buttons 1\n3 move -10 40\n3 type 1\n");
+    EXPECT_EQ(result.status, 0);
+    // The Escape behind the last key is read in frame 4.
+    EXPECT_NE(result.out.find("Frames:        4\n"), std::string::npos) << result.out;
+    Pose pose;
+    turn(pose, 30, -20);
+    move_light(pose, 30, -20);
+    press(pose, '4');
+    spin(pose);
+    EXPECT_EQ(frame(1), render_pose(model, pose));
+    shift(pose, 25, 15);
+    move_light(pose, 25, 15);
+    press(pose, 'w');
+    spin(pose);
+    EXPECT_EQ(frame(2), render_pose(model, pose));
+    // Turning again keeps the shift.
+    turn(pose, -10, 40);
+    move_light(pose, -10, 40);
+    press(pose, '1');
+    spin(pose);
+    EXPECT_EQ(frame(3), render_pose(model, pose));
 }
 
 TEST_F(Controls, ButtonsHoldFromTheirFrameOnAndMotionAddsUp)
